The preview tests measure the drawn notes only for the resting song, at one size and in one format. After selecting another song, choosing format 0 or clearing the selection they read the roll and never look at the picture, and the play position is not tested here. A preview that kept an old picture would pass. Please check the drawn notes in those cases and with the dialog laid out larger, and check where the position line appears and when it goes. Also check that a damaged song keeps its notes in the preview and in the converted file.

The tests in SongPreview have two sources of truth: the model that Preview()->Roll() returns, and a grab of the widget. The first test uses both for the resting song. It walks through roll.notes, compares each NoteRect with the note's share of the song, and reads the pixel at the centre of the rectangle. After List()->setCurrentRow(1), however, it only compares the notes of the roll with {3, 90, 0, 48}.

That leaves a real gap, because the model and the picture can disagree. If PianoRollView took a new roll but did not repaint correctly, or painted the new notes over the old ones, Roll() would still return the right notes. The check after the row change would pass while the user looks at the wrong song.

The format 0 test has the same weakness, and it shows in its name. It promises that the tracks keep their own colours, yet near the start it only compares Notes(Preview()->Roll()) with RestingSongNotes(). This proves that the track numbers survive in the roll. It does not prove that any pixel has the colour of track 1 or track 2.

The checks I need already exist inside the first test, so I move them into the fixture as ExpectNotesDrawn and call them wherever a song is shown. The alternative is to copy the loop into each test, but it is more than ten lines long and the copies would drift apart. A fixture member is better than a free function here, because it needs Preview() for the roll, the geometry and the grab.

One detail has to change when the loop moves: it divides by the literal 2184, which is the length of the resting song. For the one-note song that literal is wrong. Its note runs from tick 0 to tick 48, so the old formula would expect a width of 48 / 2184, about 2 percent of the area. The song should end with its only note, which makes lengthTicks 48 and the expected share 48 / 48, the full width. The helper therefore divides by roll.lengthTicks.

This does not weaken the first test. It still expects roll.lengthTicks to equal 2184 before it measures anything, so for the resting song the divisor is the same number as before. A bar at tick 1536 still belongs at 1536 / 2184, about 0.70 of the way across. The tolerance of 0.01, the minimum height of 3 and the exact colour at the centre are all kept.

A loop over notes passes silently when there are none. In the first test the comparison with RestingSongNotes() rules that out, but a shared helper cannot rely on its callers. It therefore asserts first that the roll has notes and that its length is greater than zero, which also keeps the division sound.

Finding the new notes is only half of a song change; the old ones must also be gone. After the one-note song is selected, I search the whole grab for the colours of tracks 1 and 2 and expect neither. When the selection is cleared, I expect the colour of track 3 to be gone too. A search of all pixels is simple and needs no knowledge of where the old notes were, and a dialog preview is small enough for that.

For the size I use the dialog's own LayOut with doubled base units instead of resizing the preview by hand. LayOut is the public way in which the dialog places its controls, so it is the path on which the preview really gets another size. Doubling also makes the notes larger, so reading the centre pixel is at least as safe as at the normal scale. The area must grow in both directions and every note must be drawn to the new scale. With the first units restored, the area and the picture must be the same as at the start.

The position line needs a different method. PianoRollView offers ShowPosition and Position, and its header promises a line at the given tick, but the exact pen width and rounding are not something this test should fix. I therefore compare a grab with the line to one without it, and take the smallest rectangle around all pixels that differ. Both its edges must lie within 3 pixels of geometry.X(tick), which allows for a pen of ordinary width and still rejects any change elsewhere in the picture.

The rectangle must also reach from the middle of the highest key's row to the middle of the lowest key's row, so a short mark on one key fails. I try two ticks inside the rest, kRestFrom + 200 and kRestTo - 200, which are 584 and 1336. Two ticks show that the line moves and that the first one is not left behind, because a leftover line at 584 would stretch the rectangle for 1336 far beyond the tolerance. If no line were drawn, the rectangle would be empty with its left edge at 0 and its right edge at -1, and the comparison with X would fail.

The line also has to go away. Passing an empty position must give back exactly the picture from before. Selecting another song must clear Position(), since ShowRoll is documented to show a roll without a position line, and returning to the first song must again give the plain picture. That catches a line which is hidden for one song and comes back with the next paint.

The damaged song is the last case. The test checks the red mark and that no message box appears while looking, but it never says that the notes are still there. Only the end record of track 2 is missing, and the damage is reported at tick 2184, the end of the whole song, so every note should be in the roll. After Convert is clicked I expect one message box, because the damage is told at that point, and the written file must hold the same notes as the preview. I leave the wording of the box alone, since this test is about the preview and the text probably has its own tests.

I compare whole images with EXPECT_TRUE and the image's equality operator instead of EXPECT_EQ, because a failed EXPECT_EQ would print the raw bytes of the QImage objects, which help nobody. Everything else relies on calls that the preview, the dialog and Qt already offer, so no other part of the program has to change. The colour checks assume that the colours of tracks 1 to 3 do not also appear in the ruler or the background, which is surely the intent of giving each track its own colour.

@@ -62,7 +62,50 @@
     return rect.center().toPoint();
 }
 
-class SongPreview : public testing::SongDialogTest {};
+// Whether any pixel of `image` has exactly `colour`.
+bool ShowsColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
+// The smallest rectangle around every pixel in which two pictures of one size differ.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+class SongPreview : public testing::SongDialogTest {
+protected:
+    QImage Drawn() const { return Preview()->grab().toImage(); }
+
+    // Every note of the roll shown lies to scale inside the preview and has its track's colour in
+    // the picture.
+    void ExpectNotesDrawn() const {
+        const PianoRoll& roll = Preview()->Roll();
+        ASSERT_FALSE(roll.notes.empty());
+        ASSERT_GT(roll.lengthTicks, 0);
+        const RollGeometry geometry = Preview()->Geometry();
+        const QRectF area = geometry.Area();
+        EXPECT_TRUE(Preview()->contentsRect().contains(area.toAlignedRect()));
+        // A tick's share of the song's length is its share of the drawing's width: in a song of
+        // 2184 ticks, tick 1536 lies about 0.70 of the way across.
+        const auto share = [&roll](std::int64_t ticks) { return static_cast<double>(ticks) / roll.lengthTicks; };
+        const QImage drawn = Drawn();
+        for (const RollNote& note : roll.notes) {
+            SCOPED_TRACE("key " + std::to_string(note.key) + " at " + std::to_string(note.start));
+            const QRectF rect = geometry.NoteRect(note);
+            EXPECT_NEAR(rect.left(), area.left() + area.width() * share(note.start), 0.01);
+            EXPECT_NEAR(rect.width(), area.width() * share(note.end - note.start), 0.01);
+            EXPECT_GE(rect.height(), 3) << "tall enough to see";
+            EXPECT_EQ(drawn.pixelColor(Centre(rect)), PianoRollView::NoteColour(note.track));
+        }
+    }
+};
 
 TEST_F(SongPreview, ShowsTheSelectedSongsNotesInTheirTracksColoursAsItsFileHoldsThem) {
     Open({{{0, 1, "Resting"}, BuildSongFile(test::RestingSong())}, {{3, 1, "One Note"}, OneNoteSong()}});
@@ -77,19 +120,8 @@
     const RollGeometry geometry = Preview()->Geometry();
     EXPECT_EQ(geometry.LowestKey(), 34);
     EXPECT_EQ(geometry.HighestKey(), 79);
-    EXPECT_TRUE(Preview()->contentsRect().contains(geometry.Area().toAlignedRect()));
-    const QImage drawn = Preview()->grab().toImage();
-    for (const RollNote& note : roll.notes) {
-        SCOPED_TRACE("key " + std::to_string(note.key) + " at " + std::to_string(note.start));
-        const QRectF rect = geometry.NoteRect(note);
-        // A tick's share of the song's length is its share of the drawing's width: tick 1536 lies
-        // at 1536 / 2184, about 0.70 of the way across.
-        const auto share = [](std::int64_t ticks) { return static_cast<double>(ticks) / 2184; };
-        EXPECT_NEAR(rect.left(), geometry.Area().left() + geometry.Area().width() * share(note.start), 0.01);
-        EXPECT_NEAR(rect.width(), geometry.Area().width() * share(note.end - note.start), 0.01);
-        EXPECT_GE(rect.height(), 3) << "tall enough to see";
-        EXPECT_EQ(drawn.pixelColor(Centre(rect)), PianoRollView::NoteColour(note.track));
-    }
+    ExpectNotesDrawn();
+    const QImage drawn = Drawn();
     // The bars of rest hold no note on any key.
     for (int key = geometry.LowestKey(); key <= geometry.HighestKey(); ++key) {
         // One point per key row, 200 ticks into the rest and halfway down the row; neither track's
@@ -108,6 +140,10 @@
 
     List()->setCurrentRow(1);
     EXPECT_EQ(Notes(Preview()->Roll()), (std::vector<NoteTuple>{{3, 90, 0, 48}}));
+    ExpectNotesDrawn();
+    // Nothing of the first song is left in the picture.
+    const QImage next = Drawn();
+    for (const int track : {1, 2}) EXPECT_FALSE(ShowsColour(next, PianoRollView::NoteColour(track))) << track;
     EXPECT_TRUE(messages.empty());
 }
 
@@ -117,6 +153,7 @@
     Settings.FormatZero = true;
     Open({{{0, 1, "Resting"}, BuildSongFile(test::RestingSong())}});
     EXPECT_EQ(Notes(Preview()->Roll()), RestingSongNotes());
+    ExpectNotesDrawn();
 
     Click(ConvertDialog::ConvertButton);
     const PianoRoll file = BuildPianoRoll(ReadBytes(Settings.DefaultPath), "");
@@ -150,6 +187,58 @@
     for (const int y : {Preview()->contentsRect().top() + 1, static_cast<int>(geometry.Area().center().y())})
         EXPECT_EQ(drawn.pixelColor(x, y), PianoRollView::DamageColour()) << y;
     EXPECT_TRUE(messages.empty()) << "the damage is told when converting, not when looking";
+
+    // Only the end record is missing, so every note is there, in the preview and in the file.
+    EXPECT_EQ(Notes(roll), RestingSongNotes());
+    Click(ConvertDialog::ConvertButton);
+    EXPECT_EQ(messages.size(), 1u) << "converting tells the damage";
+    EXPECT_EQ(Notes(BuildPianoRoll(ReadBytes(Settings.DefaultPath), "")), Notes(roll));
+}
+
+TEST_F(SongPreview, ThePictureGrowsAndShrinksWithTheDialogsLayout) {
+    Open({{{0, 1, "Resting"}, BuildSongFile(test::RestingSong())}});
+    // A copy, as laying out again may change the dialog's own units.
+    const DialogUnits units = dialog->Units();
+    const QRectF area = Preview()->Geometry().Area();
+    const QImage drawn = Drawn();
+
+    dialog->LayOut(DialogUnits{units.baseX * 2, units.baseY * 2});
+    const QRectF larger = Preview()->Geometry().Area();
+    EXPECT_GT(larger.width(), area.width());
+    EXPECT_GT(larger.height(), area.height());
+    ExpectNotesDrawn();
+
+    dialog->LayOut(units);
+    EXPECT_TRUE(Preview()->Geometry().Area() == area);
+    EXPECT_TRUE(Drawn() == drawn) << "the first size gives the first picture";
+}
+
+TEST_F(SongPreview, ThePositionLineCrossesTheKeysAtItsTickAndGoesWithTheSong) {
+    Open({{{0, 1, "Resting"}, BuildSongFile(test::RestingSong())}, {{3, 1, "One Note"}, OneNoteSong()}});
+    EXPECT_FALSE(Preview()->Position().has_value());
+    const QImage without = Drawn();
+    const RollGeometry geometry = Preview()->Geometry();
+    const double halfRow = geometry.KeyHeight() / 2;
+    // Both ticks lie in the rest, where no note hides the line. The second line replaces the
+    // first: were both drawn, the difference would reach from one to the other.
+    for (const std::int64_t tick : {test::kRestFrom + 200, test::kRestTo - 200}) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        Preview()->ShowPosition(tick);
+        EXPECT_EQ(Preview()->Position(), tick);
+        const QRect line = Difference(without, Drawn());
+        EXPECT_NEAR(line.left(), geometry.X(tick), 3);
+        EXPECT_NEAR(line.right(), geometry.X(tick), 3);
+        EXPECT_LE(line.top(), geometry.KeyTop(geometry.HighestKey()) + halfRow);
+        EXPECT_GE(line.bottom(), geometry.KeyTop(geometry.LowestKey()) + halfRow);
+    }
+    Preview()->ShowPosition({});
+    EXPECT_TRUE(Drawn() == without) << "no position, no line";
+
+    Preview()->ShowPosition(test::kRestFrom + 200);
+    List()->setCurrentRow(1);
+    EXPECT_FALSE(Preview()->Position().has_value());
+    List()->setCurrentRow(0);
+    EXPECT_TRUE(Drawn() == without) << "the line does not come back with its song";
 }
 
 TEST_F(SongPreview, ASongThatCannotBeConvertedShowsWhyAndCannotBePlayed) {
@@ -166,7 +255,10 @@
     EXPECT_EQ(Preview()->Message(), "");
     EXPECT_TRUE(Control(ConvertDialog::PlayButton)->isEnabled());
 
+    ExpectNotesDrawn();
+
     List()->clearSelection();
+    EXPECT_FALSE(ShowsColour(Drawn(), PianoRollView::NoteColour(3))) << "the note goes with the selection";
     EXPECT_TRUE(Preview()->Roll().notes.empty());
     EXPECT_FALSE(Control(ConvertDialog::PlayButton)->isEnabled());
 
